The find dialog's tests check the two option boxes, match case and whole word, only when searching. No test ticks either box and then replaces, so a Replace or Replace All that ignored the options would change words the user meant to keep, and the suite would still pass. Please cover replacing under the options: Replace All with neither box, each box alone and both together, including the reported count, and single Replace with both on. The engine's choice of ranges for Replace All should also be pinned directly for the same settings and for a later selection.

The two option boxes in the dialog are Check1 for match case and Check2 for whole word. The test that handles them in the lines I am touching clears both boxes, types a single "c" and presses Enter, then reads selectionStart(). That is a check on searching. Replacing is a separate path: RunReplace and RunReplaceAll each have to hand the options to the engine themselves, so a correct RunFind says nothing about them.

The engine's interface makes this gap matter. FindReplace::Replace and FindReplace::ReplaceAll both take a FindOptions argument, and so does the free function ReplaceAllRanges, which works out what Replace All will overwrite. If any of these calls received default options, the dialog would still find the right first match and then overwrite text the user had excluded. Unwanted replacements are worse than a wrong selection, because they can sit far down a page where nobody looks.

The sample text needs some care. With "Cat cat concatenate cat" and match case on, Find selects offset 4, and Replace All then replaces the selection and the matches after it. The capitalised "Cat" at offset 0 would survive even if Replace All ignored the options, so the check would prove nothing about match case. I therefore use "cat Cat concatenate cat", where the first match is at offset 0 under every setting and both the capitalised word and the embedded one come after it.

In that text "cat" occurs at 0, 4, 11 and 20 when case is ignored and parts of words count. Replacing with "dog" and no options gives "dog dog condogenate dog" and a count of 4. Match case alone keeps "Cat" and gives "dog Cat condogenate dog" with 3. Whole word alone keeps "concatenate" and gives "dog dog concatenate dog", also with 3. Both together give "dog Cat concatenate dog" with 2. All four results differ, so a dropped option or two swapped ones cannot pass unnoticed. The two settings that share a count of 3 are told apart by the text.

Today no case runs these inputs. If RunReplaceAll passed default options with both boxes ticked, the pane would end as "dog dog condogenate dog" with a count of 4, and nothing would object. With the new table the same mistake fails on the pane text and on the message "2 item(s) replaced.". I check the message as well as the text because the count is what the user reads after a Replace All.

Single Replace needs its own test, since it replaces one match and then searches for the next one. With both boxes on, Find selects offset 0 and the first Replace must give "dog Cat concatenate cat" and move to offset 20, past both excluded occurrences. "dog" is as long as "cat", so the later offsets do not shift and 20 can be read straight off the original text. The second Replace gives "dog Cat concatenate dog", after which no match is left and cmdReplace must be disabled. One setting is enough here, because a search that ignored either option would stop at 4 or 11 instead of 20.

I also want ReplaceAllRanges checked without a window. Its contract is the current selection first, then every match after the previous replaced range. A direct table shows exactly which ranges come back, so if a dialog test fails, this one tells whether the fault is in the range search or in how the dialog passes its options. It uses the same text and the same four settings, plus one row whose selection starts at 4. That row must leave out the match at 0 and return 4, 11 and 20, which pins down that Replace All works forward from the selection.

To set the boxes I add a small fixture helper, choose, which takes a FindOptions and sets both boxes from it. I considered calling setChecked on Check1 and Check2 in each test, but the table loop may well reuse the same dialog from row to row, and a box left ticked by an earlier row would distort the next one. Setting both boxes every time removes that risk. The existing lines that clear both boxes do precisely this job, so they use the helper too, with the same effect.

The order inside each loop matters as well. The options are chosen before RunFind, so the first match and the replacements are made under the same settings. The recorded messages are cleared at the start of each row, so the check for exactly one message refers to that row only.

No header has to be included for this. FindOptions and ReplaceAllRanges come from the find and replace header, which also includes the standard vector and utility headers. The expectations follow from the engine's documented behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,11 @@
   void type(ui::FindDialog& find, const char* what, const char* with = "") {
     find.txtFind->setText(QString::fromUtf8(what));
     find.txtReplace->setText(QString::fromUtf8(with));
+  }
+  // Sets both option boxes: Check1 is match case, Check2 is whole word.
+  void choose(ui::FindDialog& find, FindOptions options) {
+    find.Check1->setChecked(options.match_case);
+    find.Check2->setChecked(options.whole_word);
   }
   size_t selectionStart() { return window->rtfSource->selectionStart(); }
   std::string selected() { return window->rtfSource->selectedText(); }
@@ -96,8 +101,7 @@
   find.RunFindNext();
   EXPECT_EQ(selectionStart(), 20u);  // "concatenate" holds it, but not as a word
 
-  find.Check1->setChecked(false);
-  find.Check2->setChecked(false);
+  choose(find, {});
   type(find, "c");
   QTest::keyClick(find.txtFind, Qt::Key_Return);  // one character: Enter does nothing
   EXPECT_EQ(selectionStart(), 20u);
@@ -120,6 +124,33 @@
   EXPECT_EQ(desktop.messages[0].caption, "Done");
   EXPECT_FALSE(find.cmdReplace->isEnabled());
   EXPECT_FALSE(find.cmdReplaceAll->isEnabled());
+}
+
+TEST_F(FindDialogTest, ReplaceAllKeepsToTheOptions) {
+  struct Case {
+    FindOptions options;
+    const char* after;
+    int count;
+  };
+  // Options are given as {match case, whole word}. The first match is at 0 under all of them; "Cat"
+  // and the "cat" inside "concatenate" come later, so only Replace All itself can spare them.
+  const std::vector<Case> cases = {
+      {{}, "dog dog condogenate dog", 4},
+      {{true, false}, "dog Cat condogenate dog", 3},
+      {{false, true}, "dog dog concatenate dog", 3},
+      {{true, true}, "dog Cat concatenate dog", 2},
+  };
+  for (const auto& c : cases) {
+    desktop.messages.clear();
+    auto& find = open("cat Cat concatenate cat");
+    type(find, "cat", "dog");
+    choose(find, c.options);
+    find.RunFind();
+    find.RunReplaceAll();
+    EXPECT_EQ(window->rtfSource->text(), c.after);
+    ASSERT_EQ(desktop.messages.size(), 1u) << c.after;
+    EXPECT_EQ(desktop.messages[0].text, std::to_string(c.count) + " item(s) replaced.");
+  }
 }
 
 TEST_F(FindDialogTest, ReplacementHoldingTheFindTextEnds) {
@@ -176,6 +207,21 @@
   EXPECT_TRUE(window->rtfSource->document()->isUndoAvailable());
 }
 
+TEST_F(FindDialogTest, ReplaceKeepsToTheOptions) {
+  // With both options on, Replace moves from the "cat" at 0 straight to the one at 20, past "Cat"
+  // at 4 and the "cat" at 11 inside "concatenate".
+  auto& find = open("cat Cat concatenate cat");
+  type(find, "cat", "dog");
+  choose(find, {true, true});
+  find.RunFind();
+  find.RunReplace();
+  EXPECT_EQ(window->rtfSource->text(), "dog Cat concatenate cat");
+  EXPECT_EQ(selectionStart(), 20u);
+  find.RunReplace();
+  EXPECT_EQ(window->rtfSource->text(), "dog Cat concatenate dog");
+  EXPECT_FALSE(find.cmdReplace->isEnabled());
+}
+
 TEST_F(FindDialogTest, MatchesFarIntoALongPageWork) {
   // The first needle starts at 70001, after 70000 dots and a space; the second starts at 70001 + 6
   // + 1 + 40000 + 1 = 110009.
@@ -193,6 +239,24 @@
   EXPECT_EQ(window->rtfSource->text(), std::string(70000, '.') + " pin " + std::string(40000, '.') + " pin");
 }
 
+TEST(ReplaceAllRanges, StartAtTheSelectionAndKeepToTheOptions) {
+  struct Case {
+    size_t start;
+    FindOptions options;
+    std::vector<std::pair<size_t, size_t>> expected;
+  };
+  // The selection, three characters from `start`, comes first; matches before it are left out.
+  const std::vector<Case> cases = {
+      {0, {}, {{0, 3}, {4, 3}, {11, 3}, {20, 3}}},
+      {4, {}, {{4, 3}, {11, 3}, {20, 3}}},
+      {0, {true, false}, {{0, 3}, {11, 3}, {20, 3}}},
+      {0, {false, true}, {{0, 3}, {4, 3}, {20, 3}}},
+      {0, {true, true}, {{0, 3}, {20, 3}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAllRanges("cat Cat concatenate cat", c.start, 3, "cat", c.options), c.expected);
+}
+
 TEST(FindInText, LetterCaseAndWholeWords) {
   struct Case {
     const char* text;
